The layout of a data payload is written down twice in the storage backup code, as bare numbers: once where readData picks the fields out of a frame, and once where carryData puts them back into the staging buffer. Only a comment says that the two must match, so a change on one side can silently garble vehicle state, sensor values, data word or text. Please give these field positions a single definition that both functions follow, and let the build fail if the text field no longer ends with the payload. The carried bytes must stay as they are.

readData and carryData are two halves of one conversion. The first takes vehicle state, three sensor values, a data word and a text out of a frame's payload, and the second writes the same fields into the staging buffer, which then becomes the payload of the media element. Both use the same layout: state at 4, sensor values at 5 to 7, data word at 8, text at 12. Each function spells these numbers out for itself, and the comment in carryData lists them a third time.

Nothing but that comment ties the two sides together. If someone moves the text to 16 in readData alone, the code still compiles and carryData goes on writing the text at 12. The carried payload then no longer has the layout that readData expects, and no check in either function notices. The media elements probably end up stored, so such a mismatch would reach recorded data before anyone sees it.

I want one definition of the layout, so I put four offsets into the anonymous namespace beside the other constants: kDataStateOffset, kDataSensorOffset, kDataWordOffset and kDataTextOffset. Both functions use them, and the comment in carryData no longer needs to repeat the numbers. They stay in this file because only these two functions need them, and the header does not have to change. The sensor values get one start offset, because carryData already loops over them with 5 + i, and readData can add 1 and 2 in the same way.

A packed struct copied in and out would be another way to state the layout once. I decide against it because the fields now go through Buffer, which applies a byte order to the data word. readData asks for nativeOrder(), while carryData uses whatever order the staging buffer was given. A struct copy would bypass that choice, whereas named offsets leave every typed read and write as it is. I also leave the assignments of sequence, stream ID and masks in readData alone. They resemble what carryCommon does, but their source is a frame and not a record, and they have nothing to do with the payload layout.

The offsets also have to agree with the sizes. DataElement::TextSize is 84, so a text that starts at 12 ends at 96, which is kDataPayloadSize. The size check in readData relies on this, because memcpy takes TextSize bytes straight from the frame's payload without going through Buffer. A static_assert now states that equality, and a second one states that kDataPayloadSize fits into kCarriedDataLength, the length that carryData clears and announces. With the text moved to 16, the sum would be 100 and the build would stop.

One line in carryData becomes unnecessary. It clears kCarriedDataLength bytes from offset 0 with fillAt and then writes a zero word at offset 0, which is already zero. I drop that second write, since it would otherwise be the one bare position left among the field writes. This relies on the staging buffer holding at least kCarriedDataLength bytes. The function's contract asks for kStagingSize, which is 1024, and that is ample. The comments now say that bytes 0 to 3 belong to no field and get their zeros from the clearing.

As an example, take a payload with 9 at byte 4, the values 1, -2 and 3 at bytes 5 to 7, the bytes 78 56 34 12 in hexadecimal from byte 8, and the text "AB" at byte 12 with zeros after it. The present code gives vehicle state 9, sensor values 1, -2 and 3, data word 0x12345678 and the text "AB". The new code gives the same record, because each constant has the value of the literal it replaces. When that record is carried, both versions put "AB" at bytes 12 and 13 and leave zeros up to the announced length.

A test should pin the carried bytes by literal position and not derive them from the constants, otherwise it would move along with a wrong offset. It is worth filling the staging buffer with a nonzero value first and then checking that bytes 0 to 3 and the bytes behind the text are zero, since both now depend on fillAt alone. A text of 83 characters is the other useful case: it ends at byte 94, and byte 95 must be zero. A payload one byte shorter than kDataPayloadSize must still make readData return false and leave the record untouched.

@@ -24,6 +24,18 @@
 constexpr uint16_t kDataType = 4;
 constexpr uint32_t kTransactionStartBit = 0;
 constexpr uint32_t kTransactionEndBit = 1;
+// Where the fields of a data payload begin. readData takes them from a frame and carryData writes
+// them to the staging buffer, so the carried payload keeps the layout of the one that came in.
+// Bytes 0 to 3 belong to no field: readData skips them and carryData leaves them zero.
+constexpr int32_t kDataStateOffset = 4;
+// Three signed bytes: x, y and z.
+constexpr int32_t kDataSensorOffset = 5;
+constexpr int32_t kDataWordOffset = 8;
+constexpr int32_t kDataTextOffset = 12;
+static_assert(kDataTextOffset + DataElement::TextSize == kDataPayloadSize,
+              "the text field must end where the data payload ends");
+static_assert(kDataPayloadSize <= kCarriedDataLength,
+              "the carried length must cover the whole data payload");
 // Headers pass from frame to element in the byte order they travel in (the frame's date fields then read
 // as the storage's date words).
 constexpr int32_t kBigEndian = 1;
@@ -81,8 +93,8 @@
 }
 
 bool readData(const MediaFrame& frame, DataElement& record) {
-    // Checked before anything is read, because the reads below use fixed offsets into the payload.
-    // On false the record is left untouched.
+    // Checked before anything is read, because the reads below use fixed offsets and the last field
+    // ends exactly at kDataPayloadSize. On false the record is left untouched.
     if (frame.payload() == nullptr || frame.payloadSize() < kDataPayloadSize) {
         return false;
     }
@@ -97,29 +109,28 @@
     record.setSecondaryMask(frame.secondMask());
     record.setDateTime(frame.dateTime());
     record.setMediaID(0);
-    record.setVehicleState(static_cast<uint8_t>(payload.getInt8At(4)));
-    record.setGSensor(payload.getInt8At(5), payload.getInt8At(6), payload.getInt8At(7));
-    record.setDataWord(static_cast<uint32_t>(payload.getInt32At(8)));
+    record.setVehicleState(static_cast<uint8_t>(payload.getInt8At(kDataStateOffset)));
+    record.setGSensor(payload.getInt8At(kDataSensorOffset), payload.getInt8At(kDataSensorOffset + 1),
+                      payload.getInt8At(kDataSensorOffset + 2));
+    record.setDataWord(static_cast<uint32_t>(payload.getInt32At(kDataWordOffset)));
     // The extra zero byte ends the string even when the text fills its whole field.
     char text[DataElement::TextSize + 1] = {};
-    std::memcpy(text, frame.payload() + 12, DataElement::TextSize);
+    std::memcpy(text, frame.payload() + kDataTextOffset, DataElement::TextSize);
     record.setText(text);
     return true;
 }
 
 void carryData(const DataElement& record, Buffer& staging, MediaElement& element) {
     carryCommon(record, kDataType, element);
-    // Clearing first removes what an earlier record left in the staging buffer, and supplies the
-    // zeros behind the text, which is copied without its terminator. The offsets that follow
-    // mirror those in readData: state at 4, sensor values at 5 to 7, data word at 8, text at 12.
+    // Clearing first removes what an earlier record left in the staging buffer. It also supplies the
+    // zeros before the first field and those behind the text, which is copied without its terminator.
     staging.fillAt(0, 0, static_cast<int32_t>(kCarriedDataLength));
-    staging.putInt32At(0, 0);
-    staging.putInt8At(4, static_cast<int8_t>(record.vehicleState()));
+    staging.putInt8At(kDataStateOffset, static_cast<int8_t>(record.vehicleState()));
     for (int32_t i = 0; i < 3; ++i) {
-        staging.putInt8At(5 + i, record.gSensor()[i]);
+        staging.putInt8At(kDataSensorOffset + i, record.gSensor()[i]);
     }
-    staging.putInt32At(8, static_cast<int32_t>(record.dataWord()));
-    staging.writeAt(12, record.text(), static_cast<int32_t>(std::strlen(record.text())));
+    staging.putInt32At(kDataWordOffset, static_cast<int32_t>(record.dataWord()));
+    staging.writeAt(kDataTextOffset, record.text(), static_cast<int32_t>(std::strlen(record.text())));
     element.setPayload(static_cast<const uint8_t*>(staging.pointerAt(0)));
     element.setPayloadLength(kCarriedDataLength);
 }
